The tests for the financial windows stop as soon as a message box has been checked. None of them goes on to show that a window still works once the user has put the input right, so a window that got stuck after "Need Values In First Three Fields" or "Value Must Be > 0" would pass. Please extend the tests so that all four windows are used again after bad input and give correct figures without another message. Also cover pressing Go repeatedly on bad input, and a second open window that must stay untouched by the first one's error.

The tests here follow a user up to the moment something goes wrong and then stop. In the loan test the last check is that `Seam.Beeps` holds one 0. In the future value test it is the flags of the box, and in the depreciation test it is that the schedule is empty. Pressing Go again with good values is the natural next step for a user, and no test takes it.

That gap matters because an error path can leave something behind. A window could remember that it has failed, keep a rejected value, or show its message again for input that is now valid. Each of those faults would pass today, since nothing is computed after the box has been checked. I want the tests to show that an error is an interruption and not a dead end.

Three of the windows take their values through the same buttons, `TakeB`, `TakeR` and `TakeT`, and compute with `Go`. A small fixture helper, `FeedAllAndGo`, fits there. It keys an amount, a rate and a term, presses `Go`, and checks that the number of recorded boxes has not changed. Comparing with the count taken at the start, instead of with zero, is what makes it usable after an earlier error.

I considered keying only the value that was wrong, because that is the smallest correction a user can make. In the compound test the balance on display at that point comes from an earlier 2500.5, which the field shows as a whole number. An expected result would then depend on whether the window computes with the shown or the keyed figure, and that is a separate question. Keying all three values gives each check an input that can be worked out by hand.

For the loan window the correction comes after Clear and the message about the first three fields. I use 10000 at 12 over 12 periods. The monthly rate is 0.01, so the payment is 10000 × 0.01 / (1 − 1.01⁻¹²), which is about 888.488 and should show as 888.49. No costs are keyed in this test, so the rate field should repeat the entered rate as 12.00. Today the test ends with the message and never looks at either field again.

The case where costs equal the principal is a little different, because no message box is checked there, only an empty rate field. It is still an input that the user may want to correct. With costs lowered from 5000 to 50, the payment should stay at 166.07, since it is worked out on the full principal, and the rate field should be filled again.

I do not pin that rate to two decimals. How the window searches for the rate is its own business, and an exact figure would tie this test to the method. What follows from the meaning of the field is that costs push the annual rate above the entered 12, so the test asks for a non-empty text and a number greater than 12. The non-empty check comes first and is fatal, so `std::stod` never receives an empty string.

In the compound test the box comes up for a rate of 0 and the old result, 1628894.62, is kept. That kept figure makes the choice of the next input important: repeating the first example would pass even if Go did nothing. With 1000 at 10 over 2 years the result is 1000 × 1.1², so the field has to change from 1628894.62 to 1210.00.

The future value test has the same trap. The value 16401.30 for `Continuous` is probably still in the result field when the rate of 0.5 is refused, because that radio comes last in the table of cases. I therefore choose `Annual` before correcting the rate to 6. The expected figure is 15816.95, the one the table already gives for annual compounding of the same deposit, rate and term, so no new constant has to be justified.

The depreciation window has two values, its own transfer buttons and a list in place of a result field, so the helper does not suit it. There I key 1000 and 3 directly after the text "Error" has been refused, and I expect three lines again. The double declining method should still be selected, because the test clicks no other method after choosing it.

The correction is also a good moment to look at the whole schedule. Two thirds of the remaining value go each year, so the lines must hold 666.67 and 333.33, then 222.22 and 111.11, then 74.07 and 37.04. I search for the figures inside each line and do not spell out the spacing, because the column layout is a separate matter from whether the window recovers.

Repeated presses need a test of their own. A window that reported bad input once and then stayed silent would leave the user with no explanation. I open the compound window with a rate of 0 and the future value window with a rate of 0.5, press `Go` three times in each, and expect one more box per press with the same text and the calculator as owner. Keying a rate of 6 afterwards must bring up no further box. I check no result there, since the tests for the two windows already cover the figures.

The last case is two compound windows open together. One computes 1210.00, and the other is then given a rate of 0. The message must leave the first window's balance of 1000 and its result alone. Correcting the second window to 2000 at 5 over 10 years gives about 3257.789, shown as 3257.79, and the first must still read 1210.00. I avoid pressing `Go` again in the first window, because the point is that it is not disturbed, not how it stores its numbers.

All the inputs are chosen so that the expected text does not sit on a rounding boundary, which matters if a window works in single precision somewhere. Existing checks stay as they are, and the continuations come after them, so a failure in an old expectation still means what it means now. The recording seam keeps every message box in order, which is why the counts and the most recent entry are enough, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
         auto* button = module->findChild<QPushButton*>(QString("id-%1").arg(id));
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+
+    // Keys all three values of a loan, compound or future value window and presses Go. Good values
+    // must bring up no message, whatever messages came before. The depreciation window has other
+    // buttons and does not fit here.
+    void FeedAllAndGo(TWindow* module, const std::string& amount, const std::string& rate,
+                      const std::string& term)
+    {
+        const std::size_t boxes = Seam.MessageBoxes.size();
+        Feed(module, amount, TakeB);
+        Feed(module, rate, TakeR);
+        Feed(module, term, TakeT);
+        Press(module, Go);
+        EXPECT_EQ(Seam.MessageBoxes.size(), boxes);
     }
 
     // A limit of 40 means at most 39 characters are read.
@@ -112,6 +126,11 @@
     EXPECT_EQ(Seam.MessageBoxes[0].Flags, MB_ICONASTERISK);
     EXPECT_EQ(Seam.MessageBoxes[0].Owner, loan);
     EXPECT_EQ(Seam.Beeps, std::vector<unsigned>{0});
+
+    // The window works again once the values are there.
+    FeedAllAndGo(loan, "10000", "12", "12");
+    EXPECT_EQ(Field(loan, Result), "888.49");
+    EXPECT_EQ(Field(loan, RateField), "12.00");
 }
 
 TEST_F(FinanceTest, LoanCostsOfThePrincipalLeaveTheRateEmpty)
@@ -125,6 +144,13 @@
     // When costs equal the principal, a payment is still computed but the rate field stays empty.
     EXPECT_EQ(Field(loan, Result), "166.07");
     EXPECT_EQ(Field(loan, RateField), "");
+
+    // Lower costs bring the rate back, above the entered 12. The payment does not depend on them.
+    Feed(loan, "50", TakeO);
+    Press(loan, Go);
+    EXPECT_EQ(Field(loan, Result), "166.07");
+    ASSERT_NE(Field(loan, RateField), "");
+    EXPECT_GT(std::stod(Field(loan, RateField)), 12.0);
 }
 
 TEST_F(FinanceTest, CompoundInterest)
@@ -149,6 +175,10 @@
     EXPECT_EQ(Seam.MessageBoxes[0].Flags, MB_ICONASTERISK);
     EXPECT_EQ(Seam.MessageBoxes[0].Owner, Calc());
     EXPECT_EQ(Field(compound, Result), "1628894.62");
+
+    // Good values replace the kept result: 1000 × 1.1² = 1210.
+    FeedAllAndGo(compound, "1000", "10", "2");
+    EXPECT_EQ(Field(compound, Result), "1210.00");
 }
 
 TEST_F(FinanceTest, FutureValueByCompounding)
@@ -177,6 +207,11 @@
     EXPECT_EQ(Seam.MessageBoxes[0].Text, "Need Values In First Three Fields");
     EXPECT_EQ(Seam.MessageBoxes[0].Owner, Calc());
     EXPECT_EQ(Seam.MessageBoxes[0].Flags, MB_ICONASTERISK);
+
+    // Another radio than the last one, so that a result left standing would show.
+    Click(future, Annual);
+    FeedAllAndGo(future, "100", "6", "10");
+    EXPECT_EQ(Field(future, Result), "15816.95");
 }
 
 TEST_F(FinanceTest, DepreciationSchedules)
@@ -215,6 +250,66 @@
     EXPECT_EQ(Seam.MessageBoxes[0].Title, "Error");
     EXPECT_EQ(Seam.MessageBoxes[0].Owner, deprec);
     EXPECT_EQ(ListGetCount(deprec, Schedule), 0);
+
+    // A good value fills the schedule again, still by double declining.
+    Feed(deprec, "1000", DeprecTakeValue);
+    Feed(deprec, "3", DeprecTakeYears);
+    Press(deprec, Go);
+    EXPECT_EQ(Seam.MessageBoxes.size(), 1u);
+    ASSERT_EQ(ListGetCount(deprec, Schedule), 3);
+    const std::pair<const char*, const char*> years[] = {
+        {"666.67", "333.33"}, {"222.22", "111.11"}, {"74.07", "37.04"},
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::string line = ListGetText(deprec, Schedule, index);
+        EXPECT_NE(line.find(years[index].first), std::string::npos);
+        EXPECT_NE(line.find(years[index].second), std::string::npos);
+    }
+}
+
+TEST_F(FinanceTest, EveryGoOnABadRateBringsTheMessage)
+{
+    const std::pair<int, const char*> cases[] = {
+        {Cmd::CompoundInterest, "0"}, {Cmd::FutureValue, "0.5"},
+    };
+    std::size_t boxes = 0;
+    for (const auto& [command, rate] : cases) {
+        SCOPED_TRACE(command);
+        TWindow* module = Open(command);
+        Feed(module, "100", TakeB);
+        Feed(module, rate, TakeR);
+        Feed(module, "10", TakeT);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Press(module, Go);
+            ASSERT_EQ(Seam.MessageBoxes.size(), ++boxes);
+            EXPECT_EQ(Seam.MessageBoxes.back().Text, "Need Values In First Three Fields");
+            EXPECT_EQ(Seam.MessageBoxes.back().Owner, Calc());
+        }
+        FeedAllAndGo(module, "100", "6", "10");
+    }
+}
+
+TEST_F(FinanceTest, MessageInOneWindowLeavesTheOtherAlone)
+{
+    TWindow* good = Open(Cmd::CompoundInterest);
+    TWindow* bad = Open(Cmd::CompoundInterest);
+    FeedAllAndGo(good, "1000", "10", "2");
+    EXPECT_EQ(Field(good, Result), "1210.00");
+
+    Feed(bad, "2000", TakeB);
+    Feed(bad, "0", TakeR);
+    Feed(bad, "10", TakeT);
+    Press(bad, Go);
+    ASSERT_EQ(Seam.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Field(good, Field1), "1000");
+    EXPECT_EQ(Field(good, Result), "1210.00");
+
+    // Correcting the second window does not reach the first one either.
+    FeedAllAndGo(bad, "2000", "5", "10");
+    EXPECT_EQ(Field(bad, Result), "3257.79");
+    EXPECT_EQ(Field(good, Field1), "1000");
+    EXPECT_EQ(Field(good, Result), "1210.00");
 }
 
 TEST_F(FinanceTest, ModulesOpenBesideTheCalculatorAndSeveralAtOnce)
